Reading a file through the binary kit tolerates differences in letter case, but writing one does not. Saving to a path whose folder is spelled in another case, or is written with backslashes, fails in Close and leaves a stray temporary file behind. Saving under a file name that exists in another case creates a second file next to the first. The file writer should save over the file or folder that is already there, keeping its spelling on disk, while exact names win and new names stay as given. Profiles then stay in one place.

The comment at the top says that file modes open through the case-tolerant open, and for the writer this is only half true. DataWriter::OpenFile stores thePath in mTargetPath as it was passed and builds mTempPath from the same text. It then opens mTempPath through fcaseopen, which matches missing components without regard to case and treats a backslash as a slash. The stream may therefore belong to a file whose real path differs from the string in mTempPath.

Close does not have that tolerance. It hands mTempPath and mTargetPath directly to std::rename, and on a case-sensitive file system that call needs the exact spelling. When the folder was matched by fcaseopen, the source of the rename does not exist under the stored name, so aOk becomes false. The std::remove that follows uses the same stored name, so it misses the temporary file as well. The header promises that no temporary file is left after a failure, and this case breaks that promise.

Take a folder userdata on disk and a call with UserData/users.dat. At present fcaseopen creates the temporary file inside userdata, while Close tries to rename UserData/users.dat.tmp followed by the process id and counter. That path is not there, so Close returns false, the data is not saved and the temporary file stays in userdata. With the target matched first, mTargetPath is userdata/users.dat, the temporary name is derived from it, and the rename works on paths that exist.

The second example concerns the file name. With userdata/users.dat on disk and a call for userdata/Users.dat, the present rename succeeds but creates Users.dat beside users.dat. The old file remains with stale content, and which one a later read finds depends on the spelling it asks for. With the matched path, the rename replaces users.dat and the folder still holds one file. A caller can notice that the file keeps its old spelling, and that is the intended result.

I resolve the path once in OpenFile, before mTempPath is composed. The temporary file has to sit beside the target, so the folder must be known at that point anyway. Resolving only in Close would come too late, because the temporary name would already carry the wrong folder. Changing only the rename would also leave the std::remove in Close with a path that does not exist. One resolved string that feeds both members puts every later use right together.

fcaseopen returns a stream and not the path it found, and its header offers no function that returns a path. I could ask the system for the path behind the descriptor, but that is platform-specific and would still say nothing about the case of the target file. So I write two small helpers in the anonymous namespace with std::filesystem and strcasecmp. They follow the rules that the fcaseopen header states: an exact match first, else the first match in sorted order, and the given name when nothing matches. Directory order is arbitrary, so MatchName keeps the smallest matching name instead of stopping at the first one.

The usual case should stay cheap. MatchName asks for the status of the exact name first and lists the folder only when that name is absent. I use symlink_status so that a link counts by its own name even if its destination is gone, because std::rename replaces the link itself, as it does today. An empty folder path means the current directory, and directory_iterator needs that as a dot. A missing folder simply yields no matches, so the given spelling goes on to fcaseopen, and OpenFile still returns false when that open fails.

The filesystem calls that touch the disk all take an error_code, so an unreadable folder does not bring a new exception into OpenFile. strcasecmp compares bytes, which probably means that only ASCII letters are folded in practice. I still have to check whether fcaseopen folds more than that. If it does, a folder differing in an accented letter would behave as it does now, which is no worse. A directory whose name matches the target file name in another case is now chosen too, and then the rename fails and Close reports it.

Matching happens at open time, so a file that appears under another spelling while the writer is open is not considered. I accept that, since the write is probably short, and a second search in Close could pick a target in conflict with the temporary file. Callers need no change, because OpenFile and Close keep their signatures. The user file code writes its records with OpenMemory, and that mode involves no path.

Tests should create a folder in lower case, save through a mixed-case path, expect Close to return true and find exactly one file there, with no temporary file left. A second test saves over an existing file under another case and checks both the content and the kept spelling. Others should cover a backslash path, a brand-new name that keeps its own case, and two files differing only in case, where the exact one must be replaced and the other left alone.

@@ -1,6 +1,7 @@
 // The binary kit's reading, writing and two-way sync. Memory reads take their bytes through the
 // framework's bounded byte cursor; file modes open through the case-tolerant open, and the
-// file writer replaces its target only when everything was written.
+// file writer replaces its target only when everything was written. The target is matched without
+// regard to case as well, so saving under another spelling replaces the file that is there.
 #include "game/system/DataSync.h"
 
 #include "framework/ByteCursor.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <filesystem>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -17,6 +21,42 @@
 // Together with the process id this keeps temporary names apart, also when several writers in one
 // process open the same target.
 std::atomic<unsigned> gTempFileCounter { 0 };
+
+// The name that theFolder holds for theName: an exact match first, else the first match in sorted
+// order without regard to case, else theName itself. These are the rules of fcaseopen.
+std::string MatchName(const std::filesystem::path& theFolder, const std::string& theName)
+{
+	std::error_code anError;
+	// A link counts by its own name, wherever it leads, because a rename replaces the link.
+	if (std::filesystem::exists(std::filesystem::symlink_status(theFolder / theName, anError)))
+		return theName;
+
+	// An empty path stands for the current folder, which the iterator has to be given by name.
+	const std::filesystem::path aFolder = theFolder.empty() ? std::filesystem::path(".") : theFolder;
+	std::string aMatch;
+	// A folder that cannot be listed gives the end iterator at once, and so no match.
+	std::filesystem::directory_iterator anEntry(aFolder, anError);
+	while (anEntry != std::filesystem::directory_iterator())
+	{
+		const std::string aName = anEntry->path().filename().string();
+		if (::strcasecmp(aName.c_str(), theName.c_str()) == 0 && (aMatch.empty() || aName < aMatch))
+			aMatch = aName;
+		anEntry.increment(anError);
+	}
+	return aMatch.empty() ? theName : aMatch;
+}
+
+// thePath in the spelling found on disk, with "\" taken as "/". Components that match nothing keep
+// the spelling they were given.
+std::string MatchPath(std::string thePath)
+{
+	std::replace(thePath.begin(), thePath.end(), '\\', '/');
+	const std::filesystem::path aGiven(thePath);
+	std::filesystem::path aMatched;
+	for (const std::filesystem::path& aPart : aGiven)
+		aMatched /= MatchName(aMatched, aPart.string());
+	return aMatched.string();
+}
 
 // position + theCount, held at the largest value instead of wrapping.
 uint32_t AddHeld(uint32_t thePosition, uint32_t theCount)
@@ -184,9 +224,11 @@
 	buffer.reset();
 	size = 0;
 	capacity = 0;
-	mTargetPath = thePath;
+	// fcaseopen does not tell which spelling it found, and a rename needs the exact one, so the
+	// target is matched here, before the temporary name is made from it.
+	mTargetPath = MatchPath(thePath);
 	// The temporary file sits beside the target, so the final rename stays within one directory.
-	mTempPath = thePath + ".tmp" + std::to_string(::getpid()) + "_" +
+	mTempPath = mTargetPath + ".tmp" + std::to_string(::getpid()) + "_" +
 		std::to_string(gTempFileCounter.fetch_add(1));
 	mWriteFailed = false;
 	file = fcaseopen(mTempPath.c_str(), "wb");
@@ -229,6 +271,8 @@
 	// fclose stands first so that the file is closed even when an earlier step failed.
 	aOk = std::fclose(file) == 0 && aOk;
 	file = nullptr;
+	// Both paths carry the spelling matched in OpenFile, so an existing target is replaced under
+	// the name it already has.
 	aOk = aOk && std::rename(mTempPath.c_str(), mTargetPath.c_str()) == 0;
 	if (!aOk)
 		std::remove(mTempPath.c_str());
